The serpent solver repeats work: it searches a position again whenever it comes back with a different number of moves left, even if a search with more moves left already failed there. It should skip those hopeless repeats so that larger move limits take less time. The printed solutions must stay the same.

Search refuses an open position with moves left only when m_seen already holds the exact pair of position and left, because Key appends char(left) to the cells, marks and side. Solve also clears m_seen at every depth, so an iteration knows nothing of the failures before it. A position that comes back with fewer moves left is therefore expanded again, although it has already failed with more. Each expansion probably costs a great deal, since Maia's moves are answered through PlaySerpentMove, which runs the computer's whole search at once.

What matters is the largest left with which a position has been searched. I make Key describe the position alone and keep that number beside it in a hash map, m_searched. Search returns false when the stored number is at least left; otherwise it raises the number and goes on. Keeping the std::set and probing it for larger left values would also work, but it stores several entries per position, and the char conversion of left makes ordering unreliable beyond one byte. Since a failure stays true at the next depth, I clear the map once, before the depth loop.

Suppose a position is entered with left 5, fails, and returns with left 3. Today the two keys differ in their last character, so both are inserted and the position is expanded twice. With the map, 5 >= 3 holds and the second visit returns false. If it comes with left 3 first and left 5 later, 3 >= 5 is false, so it is still searched with 5. The start position is likewise searched at every depth, because depth 4 finds only 3 stored.

The number is stored on entry, so a position can meet itself further down its own line of moves. Refusing it there is safe: a goal reachable from the repeat would give a shorter list, which an earlier depth would have returned. Move order is unchanged and only failing branches are skipped, so the first list found is the same. A check should compare the output for win and loss on a board at several limits, including one with no solution.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,8 +38,8 @@
     {
         CSerpentBoard start(m_module.Rules().GetWidth(), m_module.Rules().GetHeight(), MAIA_SIDE);
         start.Assign(*m_module.GetBoard());
+        m_searched.clear();
         for (int32_t depth = 1; depth <= most; ++depth) {
-            m_seen.clear();
             moves.clear();
             if (Search(depth, moves))
                 return true;
@@ -61,12 +61,11 @@
             m_module.PlaySerpentMove();
     }
 
-    std::string Key(const CSerpentBoard& board, int32_t left) const
+    std::string Key(const CSerpentBoard& board) const
     {
         std::string key(board.m_cells.begin(), board.m_cells.end());
         key.append(board.m_marks.begin(), board.m_marks.end());
         key += char(board.m_side);
-        key += char(left);
         return key;
     }
 
@@ -75,8 +74,15 @@
         CSerpentBoard& board = *m_module.GetBoard();
         if (board.m_result == m_goal)
             return true;
-        if (board.m_result != SERPENT_GAME_OPEN || left == 0 || !m_seen.insert(Key(board, left)).second)
+        if (board.m_result != SERPENT_GAME_OPEN || left == 0)
             return false;
+        // Searched before with as many moves left or more: nothing new to find. A
+        // position met again below itself could only end a list that a smaller depth
+        // would have found.
+        int32_t& searched = m_searched[Key(board)];
+        if (searched >= left)
+            return false;
+        searched = left;
         CSerpentBoard saved(board.m_width, board.m_height, MAIA_SIDE);
         saved.Assign(board);
         for (int32_t y = 0; y < m_module.Rules().GetHeight(); ++y)
@@ -98,7 +104,8 @@
 
     CPuzzleSerpent& m_module;
     int32_t m_goal;
-    std::set<std::string> m_seen;
+    // The most moves left each position was searched with, over all depths.
+    std::unordered_map<std::string, int32_t> m_searched;
 };
 
 } // namespace
